When the capnp tool rejects a message in a test, the exception from `capnp_encode` or `capnp_decode` only names the command. That command points at temporary input that is already deleted, and the tool's own explanation goes to the terminal, apart from the test failure.

Make the exception sufficient on its own to diagnose the failure. Besides the command, it should say how the command ended, what was written to standard error, and what input was fed in, in a readable form for binary messages too. Successful calls should return what they return today, and warnings from them should still reach standard error.

Today `run` passes the command to `std::system` and throws `command failed: ` plus the command for any nonzero status. The status itself is dropped, so a schema error, a missing executable and a crash all produce the same kind of message. The tool's standard error is not redirected, so it goes wherever the test process sends its own, which in a parallel test run can be far from the failure it explains.

The command text is also less useful than it looks. It contains `< ` followed by the path of a `TempFile`, and the `TempFile` destructor removes that file while the exception unwinds. By the time anyone reads the message, the command cannot be repeated because its input is gone. The input therefore has to travel in the message itself.

I keep `std::system` and the redirections and give `run` a third stream to capture. It creates its own `TempFile err`, appends ` 2> ` and that path to the command, and reads the file back through `read_file`. Replacing the shell with a hand-written fork and pipes would also give access to standard error, but it would be far more code in a test helper, and the commands are already built as shell strings. The message prints the command without the extra redirection, since that path would be one more file that no longer exists.

The raw value from `std::system` is a wait status and not an exit code: a tool that exits with 1 yields 256 on Linux. Printing it directly would mislead, so `describe_status` uses the macros from `sys/wait.h` and says `exit status 1`. It reports a signal separately and treats -1 as a failure to start the shell. One subtlety is that a shell can turn the tool's death by a signal into an ordinary exit status, conventionally 128 plus the signal number, so a crash may appear in either form. Both are still more informative than the present message.

Input needs different handling in the two directions. For `capnp_encode` the input is already text, so I pass `text` as it is, and any position the tool mentions can be checked against it. For `capnp_decode` the input is a framed binary message, which may contain zero bytes, and those would cut off what `what()` shows. `describe_bytes` therefore writes the size followed by two hex digits per byte. I do not truncate it, because a shortened message could not be turned back into a file. The cost is a long exception for a large frame and a small string built on every decode, which is acceptable in tests.

As an example, take `capnp_encode("point_group.capnp", "Nope", "(x = 1)")`, assuming the schema has no type `Nope`. Under the present lines the exception is `command failed: ` and the command, with nothing after it. Under the new lines the same first line is followed by a line such as `exit status 1`, then `stderr: ` with the tool's complaint, then `input: (x = 1)`. If the bytes 0x00 and 0xff are given to `capnp_decode` and the tool rejects them, the last line reads `input: 2 bytes, hex 00ff`.

Success needs care as well. Once standard error is captured, a warning from a command that returns 0 would vanish with the temporary file. `run` therefore copies the captured text to `stderr` before it returns, so the warning still appears, only after the command has finished instead of while it runs. The standard output redirection is untouched, so the tests that compare encoded bytes or decoded text with the frame code get the same values.

On failure I strip trailing newlines from the captured text so that the `input: ` line follows directly, and I print `(empty)` when the tool said nothing, which keeps the `stderr: ` label from standing with nothing after it. The exception remains a `std::runtime_error`, and its text still begins with `command failed: ` and the command, so anything matching on that beginning keeps working. If `mkstemp` fails for the additional file, the existing exception from the `TempFile` constructor covers it.

A test for this should call `capnp_encode` with an undefined type, catch the `std::runtime_error`, and check that `what()` contains `exit status` and the exact input text. A second one should decode a few malformed bytes and look for their hex form. I would not assert the tool's own wording, because that probably varies between versions. The existing round trips already pin the successful path.

@@ -1,6 +1,7 @@
 // Test helper: the capnp tool through temporary files.
 #include "capnp_tool.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,15 +40,50 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Size and contents of a binary message for an error text. The hex has two digits per byte and no
+// separators or cut, so the message can be turned back into a file.
+std::string describe_bytes(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return std::to_string(bytes.size()) + " bytes, hex " + hex;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Any nonzero status from std::system becomes an exception naming the full command.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+// Puts a nonzero result of std::system into words. It is a wait status, not an exit code. The
+// shell may report a tool killed by a signal as an exit status above 128.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Any nonzero status from std::system becomes an exception with the full command, its status, its
+// standard error and `input`, a printable form of what it read. The input is part of the text
+// because the temporary file named in the command is gone when the exception is reported.
+void run(const std::string& command, const std::string& input) {
+  TempFile err;
+  const int status = std::system((command + " 2> " + err.path).c_str());
+  std::string errors = read_file(err.path);
+  if (status == 0) {
+    // Warnings of a successful command still reach the standard error of the test.
+    std::fputs(errors.c_str(), stderr);
+    return;
+  }
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) errors = "(empty)";
+  throw std::runtime_error("command failed: " + command + "\n" + describe_status(status) + "\nstderr: " + errors +
+                           "\ninput: " + input);
 }
 
 // The trailing space separates the import flags from the next argument.
@@ -64,7 +100,7 @@
   // the file.
   std::ofstream(in.path) << text;
   run(std::string(kCapnp) + " encode " + imports() + extra_args + " " + schema_path(schema_file) + " " + type + " < " +
-      in.path + " > " + out.path);
+      in.path + " > " + out.path, text);
   const std::string bytes = read_file(out.path);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -75,7 +111,7 @@
   std::ofstream(in.path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   run(std::string(kCapnp) + " decode --short " + imports() + schema_path(schema_file) + " " + type + " < " + in.path +
-      " > " + out.path);
+      " > " + out.path, describe_bytes(bytes));
   std::string text = read_file(out.path);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
